In the 2x luma kernel, a refined phase whose estimate weight is zero loses every pixel that no candidate supports: in 8-bit it comes out black instead of showing the interpolated value. Negative, NaN and infinite weights are just as unsafe. Such pixels should keep the phase's estimate for both sample types, while ordinary weights must give exactly the results they give today.

refinePhase hands params_.estimateWeight[p] to fuseCandidates exactly as the caller supplied it. The fusion computes (w0 * E + sum w_i * v_i) * (1 / (w0 + sum w_i)), where E is the estimate and w0 comes from that weight. With w0 at zero, the result rests entirely on the candidates. An empty slot weighs nothing, and neither does an 8-bit candidate whose cost is far beyond the threshold, so at some pixels the whole sum is zero. The 8-bit fusion is documented to write 0 there. In 16-bit the same formula becomes zero times infinity, which is no usable sample either.

Take an 8-bit phase with threshold 4, estimate weight 0 and an estimate of 120 at some pixel, where every kept candidate has a weight key of 12 after the offset. Each candidate weight is trunc(255 * exp(-9)), which is 0, so today the pixel is written as 0. With the weight held to its lower bound, w0 is about 1e-6, and the quotient comes back to 120 after rounding. An infinite weight fails differently: infinity times 120, multiplied by the reciprocal of infinity, is NaN. Once the weight is capped, that pixel also resolves to its estimate.

candidate_lists.h already provides fusionCentreWeight for this purpose. It returns the weight untouched when 255 times it lies in [1e-6, 1e30], and otherwise moves it to the nearer bound, with NaN counting as too small. The default of 1/255 scales to about 1 and passes through unchanged, so ordinary settings keep their results bit for bit. I prefer this to a special case inside the fusion, because writing 0 for a zero weight sum is that routine's stated contract. Holding the weights in Sr2xParams::from would miss records that are filled in directly, so I apply the bound where the kernel passes the weight on.

The bounds are described for the 8-bit fusion, so I checked them against the 16-bit one, where w0 is the weight itself. It then lies between roughly 3.9e-9 and 3.9e27. Multiplying by a sample of up to 32767 stays well inside single precision, and so does the reciprocal. One function therefore serves both sample types. Where candidates do carry ordinary weight, the tiny w0 shifts the mean by far less than one sample step. At most it can tip a value that sits practically on a rounding tie, and only for weights outside the bounds.

The diagnostic view needs no change, since the mean candidate weight does not include w0. A test can use a NaN balance, which makes neither kind of candidate, with sharpness 1 so that the prefilter stays out. With estimate weights of 0, -1, NaN and infinity, every refined phase should then equal its plain estimate in both sample types. A second check should confirm that the default weights still give the same output as before.

@@ -41,6 +41,19 @@
 // A phase is refined from a threshold of 0.51 on, compared in single
 // precision (so 0.51f itself refines); NaN is not refined.
 [[nodiscard]] bool refines(float threshold) { return threshold >= 0.51f; }
+
+// The weight phase p's estimate enters the fusion with: the caller's, held to
+// the range in which the fusion's quotient exists. At a pixel whose candidates
+// all weigh 0 (empty slots, or costs far past the threshold) the estimate is
+// all there is; a weight of 0 would lose it (0 in 8-bit, 0 / 0 in 16-bit), and
+// so would a negative, NaN or infinite one. Weights inside the range pass
+// unchanged. The bounds are stated for the 8-bit fusion, which takes the
+// weight times 255; the 16-bit one takes it as it is, and there the held
+// weight (about 4e-9 .. 4e27) times a sample, and its reciprocal, are still
+// ordinary single-precision numbers.
+[[nodiscard]] float heldEstimateWeight(const Sr2xParams& params, int p) {
+  return fusionCentreWeight(params.estimateWeight[p]);
+}
 
 // ---- temporal offsets ----------------------------------------------------------------
 
@@ -249,7 +262,10 @@
     }
   }
   const Image<T>* offset = p == 0 ? nullptr : w.detailOffset(gradient_, threshold[p]);
-  w.lists.fuseCandidates(threshold[p], params_.estimateWeight[p], o, offset, 0, slots - 1);
+  // A pixel that no candidate supports keeps its estimate, whatever weight the
+  // caller gave the estimate.
+  const float estimateWeight = heldEstimateWeight(params_, p);
+  w.lists.fuseCandidates(threshold[p], estimateWeight, o, offset, 0, slots - 1);
   if (params_.showWeights != 0)
     vpp::copy<T, 1>(w.lists.confidence.data, w.lists.confidence.step, o.rowPtr(kB) + kB, o.step, w.roi());
 }
